The near-infrared library search scores each record by the cosine of the raw intensities. A constant baseline offset between sample and library therefore lowers the score of a spectrum with the right shape, while a large shared offset lifts records whose shape does not match at all. Please let users choose to have the mean of each spectrum taken out before the comparison, by setting TARVEX_NIR_CENTERED to a nonzero integer in the environment. The score in the returned vector and in the record should both follow that choice. Without the setting, scores must stay as they are today.

In scoreLibrary, a comparable record gets simi1 from cosineOf on sampleY and the buffer b, both with their raw intensities, and the score is simi1 times 100. The cosine ignores a scale factor between two spectra, but it does not ignore an added constant. Baseline offsets are common in near-infrared data, because scattering and sample presentation shift a whole spectrum up or down. The raw cosine therefore mixes the quantity of interest, the shape, with one that is mostly incidental.

A small example shows the effect. Take the sample (1, 2, 3) and a record (11, 12, 13), which is the same shape raised by 10. The dot product is 74 and the squared norms are 14 and 434, so the present score is about 94.93. A record (13, 12, 11) runs in the opposite direction, yet its dot product is 70 with the same norms, so it scores about 89.80. Only about five points separate a perfect shape match from a reversed one.

Once each spectrum's mean is subtracted, the sample becomes (-1, 0, 1), the first record becomes (-1, 0, 1) and the second becomes (1, 0, -1). The scores are then 100 and -100, up to rounding. That is the separation a user wants when the baseline carries no information. When the offset does carry information, the raw cosine remains the right measure, so this has to be a choice and not a new default.

The choice needs a way in. A parameter on scoreLibrary would be the obvious route, but it changes the declared interface for what is a search-wide preference, and the existing calls pass only the library, the sample and sometimes a progress callback. An environment variable leaves those calls alone. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so both cases keep the raw comparison, and so does an explicit 0. It is read once per call, before the loop, so one search cannot mix two kinds of score, and a test can switch it between calls.

I also consider reusing maxCrossCorrelation, since it already subtracts the means. It is the wrong measure here: it takes the maximum over all lags, whereas this comparison pairs values by index on a shared grid. It also does not divide by the length, so its values do not fit a scale of 100. Centering the two inputs and passing them to the same cosineOf keeps the pairing and the scale. The lambda meanAndDeviation does contain the mean computation I need, so I move that sum into a helper, meanOf, and let both places use it. The order of summation and the division by v.size() stay the same, so the lambda obtains the same mean as before.

Flat spectra need care. Mathematically, a constant spectrum minus its mean is all zeros, and the cosine is documented to be 0 for an all-zero input. In floating point the mean can miss the constant, though. For (0.1, 0.1, 0.1) the sum is 0.30000000000000004, and a third of it rounds to a value slightly above 0.1, so every deviation is the same tiny nonzero number. Two such spectra would then have a cosine of about 1 and score about 100, although neither has any shape. The centering helper therefore compares the minimum with the maximum first and writes exact zeros when they are equal.

The centered record goes into its own buffer, centeredB, and does not overwrite b. The debug branch passes b to dtwDistance and maxCrossCorrelation, and those two figures should keep describing the raw intensities whatever the setting is. The logged simi1 does follow the setting, because it is the value that decides the score. Like b, centeredB is a thread_local buffer, so its storage can be reused from record to record. The sample is centered only once, before the loop.

Negative scores become more ordinary. Today a negative cosine requires negative intensities, as the comment beside the score says. After centering, two spectra with positive intensities and opposite shapes also give one, as the second record above does. I do not clamp it to 0, because the present code already lets a negative score through, and clamping would erase the difference between an opposite shape and an unrelated one. The comment has to name this second cause, and the description at the top of the file has to mention the setting. Any code that displays fcorr probably copes with negative values already, but that still has to be checked.

A test should set the variable, score the sample (1, 2, 3) against the two records above, and expect 100 and -100 within a small tolerance, both in the returned vector and in fcorr. It should also score (0.1, 0.1, 0.1) against itself and expect exactly 0. With the variable unset or set to 0, the first two records should give about 94.93 and 89.80.

The cost is small: with the setting on, each compared record takes a few extra linear passes, and with it off, only a test of a bool and a pointer choice. The existing tests and the benchmark call scoreLibrary without knowing about the variable, so they get the raw cosine as long as their environment does not set it. A test that sets the variable should therefore unset it again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compares a sample with library spectra value by value, pairing by index without resampling, so
  * scoreLibrary admits only records of the sample's length. The cosine alone decides the score,
- * which goes both into the returned vector and into the record. Time warping and cross-correlation
+ * which goes both into the returned vector and into the record. If the environment variable
+ * TARVEX_NIR_CENTERED is a nonzero integer, each spectrum's mean is subtracted before the cosine
+ * is taken, so that a constant baseline offset does not count. Time warping and cross-correlation
  * are worked out only for the debug log. Of a record's axis only presence and size are checked,
  * not its values.
  */
@@ -19,6 +21,31 @@
 namespace NirSearch {
 
 namespace {
+
+double meanOf(const QVector<double> &v)
+{
+    double s = 0.0;
+    for (double x : v)
+        s += x;
+    return s / v.size();
+}
+
+// Writes v less its mean into out, which is resized to v's length.
+void centerInto(const QVector<double> &v, QVector<double> *out)
+{
+    out->resize(v.size());
+    if (v.isEmpty())
+        return;
+    // The rounded mean of equal values can differ from them: three times 0.1 leaves three equal
+    // tiny remainders, and two such spectra would then seem to match perfectly.
+    const auto range = std::minmax_element(v.constBegin(), v.constEnd());
+    if (*range.first == *range.second) {
+        out->fill(0.0);
+        return;
+    }
+    const double mean = meanOf(v);
+    std::transform(v.constBegin(), v.constEnd(), out->begin(), [mean](double x) { return x - mean; });
+}
 
 double cosineOf(const double *a, const double *b, int n)
 {
@@ -73,10 +100,7 @@
     if (n == 0 || m == 0)
         return 0.0;
     auto meanAndDeviation = [](const QVector<double> &v, double *mean, double *deviation) {
-        double s = 0.0;
-        for (double x : v)
-            s += x;
-        *mean = s / v.size();
+        *mean = meanOf(v);
         double q = 0.0;
         for (double x : v)
             q += (x - *mean) * (x - *mean);
@@ -118,8 +142,16 @@
     const int n = sampleY.size();
     const bool debug = nirSearchLog().isDebugEnabled();
     QVector<double> scores(count, 0.0);
-    // One buffer per thread, reused from record to record; readDoubles resizes it to len.
-    thread_local QVector<double> b;
+    // Read once per call, so that all scores of one search are of the same kind. An unset variable
+    // or one that is no integer counts as 0.
+    const bool centered = qEnvironmentVariableIntValue("TARVEX_NIR_CENTERED") != 0;
+    QVector<double> centeredSample;
+    if (centered)
+        centerInto(sampleY, &centeredSample);
+    const double *sampleValues = centered ? centeredSample.constData() : sampleY.constData();
+    // Buffers per thread, reused from record to record; readDoubles resizes b to len, and
+    // centerInto gives centeredB the size of b.
+    thread_local QVector<double> b, centeredB;
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress(int(qint64(i) * 100 / count));
@@ -135,15 +167,19 @@
                                 && qint64(wavelength.toByteArray().size()) == qint64(len) * qint64(sizeof(double))
                                 && LibraryArrays::readDoubles(intensity, len, &b);
         if (comparable) {
-            const double simi1 = cosineOf(sampleY.constData(), b.constData(), n);
+            // b itself stays raw for the two debug measures.
+            if (centered)
+                centerInto(b, &centeredB);
+            const double *recordValues = centered ? centeredB.constData() : b.constData();
+            const double simi1 = cosineOf(sampleValues, recordValues, n);
             if (debug) {
                 const double simi2 = dtwDistance(sampleY, b);
                 const double simi3 = maxCrossCorrelation(sampleY, b);
                 qCDebug(nirSearchLog).noquote() << record.value(nameKey).toString();
                 qCDebug(nirSearchLog, "simi1:%g, simi2:%g, simi3:%g", simi1, simi2, simi3);
             }
-            // Negative intensities can make the cosine negative, which puts such a record below
-            // the 0 of those not compared.
+            // Negative intensities can make the cosine negative, and after centering so can
+            // opposite shapes. Either puts such a record below the 0 of those not compared.
             score = simi1 * 100.0;
         }
         scores[i] = score;
